Holding down Backspace, the space bar or an arrow on the on-screen keyboard acts only once, when the key is let go, so clearing a long entry takes one tap per character. These keys should repeat while held, after a pause long enough that an ordinary tap still counts once.

Each key is a push button whose `clicked` signal runs `SB_Click` with the key's code, and the constructor sets nothing about repeating. A `QPushButton` does not repeat by default, so it emits `clicked` once, on release, however long it is held. For Backspace, code 8, that means removing twelve characters takes twelve taps, whereas a physical keyboard lets the user hold the key.

Qt's buttons already have what is needed: with `setAutoRepeat` on, a held button emits `clicked` at regular intervals. Since `clicked` is already connected to `SB_Click`, each repeat is handled like a separate tap and no timer of my own is needed. I limit this to codes 8, 32 and 37 to 40. Repeating every key would be simpler, but a finger resting on a letter would then type it several times, a repeated Enter could confirm more than once, and Tab could skip fields. The modifier keys, 20 and 160 to 165, must stay out as well, because each further `clicked` would toggle them again.

Qt's default delay of 300 ms is short for a slow tap on a touch screen, so I set 500 ms before the first repeat and 80 ms between repeats. A Backspace tap of 350 ms gives one `clicked` today and still gives one. Held for a full second, it gives one today; with the new settings it gives about seven repeats, starting at 500 ms, plus the usual `clicked` on release, so about eight.

Shift, Ctrl and Alt act for one key, so when one of them is latched it applies to the first repeat only, just as it would with separate taps. What a repeated arrow does is up to the target widget, and its effect in a line edit still has to be checked. A test should hold key 8 well past the delay and expect more than one key press at the target, hold A equally long and expect exactly one, and confirm that a quick click on 8 still sends one.

@@ -105,6 +105,16 @@
 }
 
 bool Litera(uint16_t AKod) { return AKod >= 'A' && AKod <= 'Z'; }
+
+// Backspace, the space and the four arrows repeat while held. Other keys act once per press: a
+// finger resting on a letter, Enter or Tab must not send it twice, and a repeated modifier would
+// toggle itself back.
+bool Powtarzany(uint16_t AKod) { return AKod == 8 || AKod == 32 || (AKod >= 37 && AKod <= 40); }
+
+// In milliseconds: the hold before the first repeat, longer than Qt's default so that a slow tap
+// still counts once, and the time between repeats.
+constexpr int ZwlokaPowtarzania = 500;
+constexpr int OdstepPowtarzania = 80;
 
 void Wyslij(QWidget* ACel, QEvent::Type ATyp, int AKey, Qt::KeyboardModifiers AModyfikatory, const QString& ATekst)
 {
@@ -262,6 +272,12 @@
                 przycisk->setText(QString::fromLatin1(k.Nazwa));
             const bool modyfikator = k.Kod == 20 || (k.Kod >= 160 && k.Kod <= 165);
             przycisk->setCheckable(modyfikator);
+            // Every repeat emits clicked, so SB_Click handles it like a separate tap.
+            if (Powtarzany(k.Kod)) {
+                przycisk->setAutoRepeat(true);
+                przycisk->setAutoRepeatDelay(ZwlokaPowtarzania);
+                przycisk->setAutoRepeatInterval(OdstepPowtarzania);
+            }
             if (strzalki.contains(k.Kod))
                 przycisk->setIcon(style()->standardIcon(strzalki.value(k.Kod)));
             connect(przycisk, &QPushButton::clicked, this, [this, kod = k.Kod] { SB_Click(kod); });
